When an envelope is fitted to the printer, the two address boxes ignore most of the printer's margins. Only the return address is moved, and only for a wide left margin. A printer with a wide top, right or bottom margin can therefore cut off part of either address. Both address boxes should lie inside the printable area on every side. They should keep their size where they fit and be shortened only where there is no room, with the gap below the return address kept. Envelopes whose address boxes already fit must come out as they do today.

The envelope fit places its boxes from fixed distances to the sheet `s`, and it looks at the printable box `b` in only one of the places that matter here. The box `r` starts three quarters of an inch from the left and half an inch from the top of `s`. If `r.fLeft` is less than `b.fLeft`, it moves to `b.fLeft` and gets a width of `k(2750)`. No such test exists for `r.fTop`, so a top margin wider than half an inch leaves the top of `r` outside the printable area.

The box `a` has the same weakness on the other sides. Its `x` and `y` are limited by `s.fRight - k(3750)` and `s.fBottom - k(2375)`, which leave 0.75 inch and 0.5 inch to the edges of the sheet, whatever the printer can reach. After that, `y` may drop to `r.fBottom + k(125)` to clear `r`, and this uses up part of the half inch again. `Pane.h` describes the operation as placing a return address, an address and a picture. `r` and `a` are probably the first two, so what gets cut off is address text.

Take a 9500 x 4120 sheet at 1000 units per inch with its corner at (0, 0) and a printable box of (100, 750, 9400, 3370). Today `r` is (750, 500, 3500, 1500), so its upper 250 units cannot be printed. `x` is 4750 and `y` is 1745, which makes `a` (4750, 1745, 7750, 3620), and its lower 250 units are lost as well. With the new placement `r` becomes (750, 750, 3500, 1750) and `a` becomes (4750, 1495, 7750, 3370). Both keep their size and both can be printed completely.

The harder case is a small sheet, where `a` has to go below `r`. On a 6500 x 3625 sheet with a printable box of (250, 250, 6250, 3375), `x` and `y` come to 2750 and 1250, and `a` would end at 3125, which is inside. Then the test against `r` moves `y` to 1625, so `a` ends at 3500, which is 125 units past the printable bottom. Moving it up again would break the eighth of an inch below `r`. I therefore cut its bottom edge at 3375, which leaves a height of 1750 instead of 1875. A slightly shorter box seems better to me than one whose last line may not print.

This gives two steps, and I write them as two helpers. `ShiftInside` returns the distance that brings a span inside a range, or 0 if the span is already there. `TrimInside` cuts the right and bottom edges of a box to the bounds. Moving comes first because it keeps the size, and trimming handles only what moving cannot solve. For `a` the order matters: the shift comes before the test against `r`, since a shift to the left can create an overlap that the test must see, and the trim comes after it, since the test can push the box down.

`UUBox` already offers `ClipTo`, which looks like a shortcut, but it does not suit this job. Used alone, it would shrink a box that only needs to move. It also returns the all-zero box when the overlap is not valid, and a zero `a` would probably upset the picture's box, which is derived from `r` and `a`. `TrimInside` never lets the right edge fall below the left or the bottom below the top, so in the worst case the box is empty but stays in its place.

A span longer than the range needs a rule too. `ShiftInside` tests the low end last, so such a span starts at the left or top printable edge, and the trim then cuts the far side. The beginning of an address is the part most worth keeping. The helper calculates in 64 bits and saturates its result, as `RoundMulDiv` does.

For `r`, the shift replaces the old left test completely. A wide left margin still moves `r` to `b.fLeft`. Its width is now simply kept instead of being set to `k(2750)`, and at 1000 units per inch both give 2750. An envelope turned to lie wide needs no separate treatment as long as `b` has been turned about the same point as `s`. I believe it has, but I still have to check that.

`TavikPageTest.cpp` fits a 950 x 412 sheet with margins of 10 dots, and the same sheet upright. Assuming 100 dots and 1000 units per inch, those margins are 100 units. `r` at (750, 500) and `a` ending at (7750, 3620) are well inside (100, 100, 9400, 4020). Every shift is 0 and nothing is trimmed, so these results should stay as they are.

New tests should pin down both examples above, with the exact boxes for the two text slots. A third case with a right margin of more than 0.75 inch on the 6500 wide sheet should show `a` moving left by the excess. The picture's box is worth checking in the same cases, because it probably becomes narrower when `a` moves left. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // Fitting a banner (kind 18) and an envelope (kind 20) to the printer's
 // paper: the Pane operations FitBannerToPrinter and FitEnvelopeToPrinter.
+// An envelope's two address boxes are kept inside the printable box: moved
+// where that is enough, cut at the right or bottom where it is not.
 
 #include "tavik/pages/Pane.h"
 
 #include "tavik/pages/TXTAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,24 @@
     // when cast. At 300 dots and 1000 units per inch, 100 dots give 333 and -100 give -333.
     if (c == 0) return 0;
     return UUDefaultGeometryTraits::Saturate(static_cast<int64_t>(std::trunc(double(a) * double(b) / double(c))));
+}
+
+// The distance that brings the span from..to inside low..high; 0 when it lies there already. A
+// span longer than low..high is brought to start at low.
+int32_t ShiftInside(int64_t from, int64_t to, int64_t low, int64_t high) {
+    int64_t shift = 0;
+    if (to > high) shift = high - to;
+    // The low end is tested last, so that it wins where both ends cannot lie inside: 0 to 3000 in
+    // 250 to 2250 shifts by 250, not by -750.
+    if (from + shift < low) shift = low - from;
+    return UUDefaultGeometryTraits::Saturate(shift);
+}
+
+// Cuts the right and bottom edges of box to those of bounds. The left and top edges stay, and a
+// box that starts past bounds becomes empty, not inverted.
+void TrimInside(zibs::Box& box, const zibs::Box& bounds) {
+    box.fRight = std::max(box.fLeft, std::min(box.fRight, bounds.fRight));
+    box.fBottom = std::max(box.fTop, std::min(box.fBottom, bounds.fBottom));
 }
 
 // a x b / c rounded half away from zero; -1 for c = 0.
@@ -69,10 +90,12 @@
     TakeBox(s);
 
     zibs::Box r(s.fLeft + 3 * u / 4, s.fTop + u / 2, s.fLeft + u / 2 + 3 * u, s.fTop + u + u / 2);
-    if (r.fLeft < b.fLeft) {
-        r.fLeft = b.fLeft;
-        r.fRight = r.fLeft + k(2750);
-    }
+    // Printer margins wider than these distances move r inwards with its size unchanged; it is cut
+    // only where the printable box is smaller than r itself.
+    r.Offset(zibs::Size(ShiftInside(r.fLeft, r.fRight, b.fLeft, b.fRight),
+                        ShiftInside(r.fTop, r.fBottom, b.fTop, b.fBottom)));
+    TrimInside(r, b);
+
     // The box a starts at the sheet's middle but is pulled back until its 3 x 1.875 inches leave
     // 0.75 inch at the right and 0.5 inch at the bottom. On a 6500 x 3625 sheet at 1000 units per
     // inch it moves from (3250, 1812) to (2750, 1250). There it would run into an unmoved r, so y
@@ -81,8 +104,16 @@
     if (x >= s.fRight - k(3750)) x = s.fRight - k(3750);
     int32_t y = s.fTop + s.Height() / 2;
     if (y >= s.fBottom - k(2375)) y = s.fBottom - k(2375);
+    // Wider printer margins pull it further. This comes before the test against r, since a move to
+    // the left can bring the two boxes together.
+    x += ShiftInside(x, int64_t{x} + k(3000), b.fLeft, b.fRight);
+    y += ShiftInside(y, int64_t{y} + k(1875), b.fTop, b.fBottom);
     if (x < r.fRight + k(125) && r.fBottom + k(125) >= y) y = r.fBottom + k(125);
-    const zibs::Box a(x, y, x + k(3000), y + k(1875));
+    zibs::Box a(x, y, x + k(3000), y + k(1875));
+    // Below r there may be too little room: on the sheet above with a bottom margin of 250, a
+    // would span 1625 to 3500 but can be printed only down to 3375. It is cut there, since moving
+    // it up would bring it too close to r.
+    TrimInside(a, b);
 
     // p begins with r's width and a's height; the next two tests keep it an eighth of an inch
     // below r and left of a.
